The pnpm tests use a stand-in pnpm that always succeeds, so nothing checks what happens when pnpm itself exits with an error, whether it is run directly or through corepack. The backend and frontend build steps have no case with the stand-in tools, and no case checks that pnpm runs in the instance directory. Please cover a successful run of both builds, and a failing pnpm for the install and for both builds. A failure must be reported with its exit status and its error output must reach the log. The existing pnpm cases must keep their expectations.

The stand-in pnpm is a three-line shell script. It appends its arguments to the file named by FAKE_CALLS, prints "fake pnpm output" and ends with the status of that last echo, which is 0. No environment value can make it do anything else. A test built on it can show which command was issued, but it cannot show how the launcher reacts when the command fails.

The stand-in corepack has a similar gap. Its case statement handles only the enable subcommand, where FAKE_ENABLE_FAILS leads to exit status 3. When the launcher falls back to "corepack pnpm install", the script records the call and reaches its final exit 0. The failure of corepack enable can therefore be simulated, while the failure of the pnpm command that corepack runs cannot.

The second gap is in the steps that are exercised. InstallManager declares install_dependencies, build_backend and build_frontend, and its header describes the two builds as `pnpm build` and `pnpm ui:build`. The pnpm_runner test calls only the install. If the two build functions swapped their script names, that test would not notice, although a real instance would then be built in the wrong order.

The third gap is the working directory. The header says that pnpm runs in the instance, and this matters because pnpm works on the package it finds in its current directory. The recorded call contains only the arguments, so a run in some other directory leaves exactly the same line in calls.txt. The stand-in has to report its directory before a test can check it.

I add one switch, FAKE_PNPM_FAILS, and let both scripts honour it. When it is set, the script writes "pnpm failed" to stderr and exits with status 5. I choose 5 because the enable failure already uses 3, so a message that contains 5 can only come from the pnpm command. The call is recorded before the switch is tested, which means that a failing run still leaves its line in calls.txt. The comment above the corepack script says that every other subcommand just exits 0, so it has to be corrected as well.

For the directory, the stand-in prints one more line after "fake pnpm output", with the result of `pwd -P`. I could put the directory into the recorded call, but that would change every expected call in pnpm_runner for no benefit. Printing it keeps those expectations as they are, and it also goes through the log, which is where the child's output is supposed to arrive. The physical path is the right form because the instance path may run through a symbolic link, and the test compares it with canonicalPath().

The setup in pnpm_runner is what a new test needs too: an executable node, optional pnpm and corepack, the default runtime, the registry setting, FAKE_CALLS, the pnpm template and the switches. Copying a dozen lines would leave two places to keep in step, so I move them into a private helper, make_fake_runtime. The stale .npmrc stays in pnpm_runner, because only that test checks how the file is rewritten.

One detail of that setup has to grow. Today the switches string is treated as a single NAME=value pair, split at the first "=". Simulating a failure through corepack needs two switches at once, FAKE_NO_PNPM so that no pnpm appears in the bin directory and FAKE_PNPM_FAILS so that the fallback fails. The helper splits the string at blanks and skips empty parts. An empty string then sets nothing and "FAKE_NO_PNPM=1" sets one entry, so the rows that pnpm_runner already has get the same environment as before.

The new table, pnpm_steps, names each step by the argument pnpm is expected to receive, and run_step maps that name to the matching InstallManager function. Two rows cover the successful builds, three cover a failing pnpm for install, build and ui:build, and the last covers the install that fails through corepack. In the rows that have pnpm I leave corepack out of the runtime, so the single expected call is the only one the stand-ins could reasonably record.

Take the backend build with FAKE_PNPM_FAILS=1 as an example. Under the present script the variable is ignored: calls.txt gets a line that starts with "pnpm build", the output is "fake pnpm output" and the status is 0, so build_backend has no failure to report. Under the new script the same call is recorded, stderr gets "pnpm failed" and the status is 5. The test then expects a text that contains "failed with exit status 5", and it expects "pnpm failed" in the log.

For the corepack row the switches are "FAKE_NO_PNPM=1 FAKE_PNPM_FAILS=1". The present code would split this at the first "=" and store FAKE_NO_PNPM with the value "1 FAKE_PNPM_FAILS=1", so the second switch would never exist as a variable. With the helper both become entries of their own. The expected calls are corepack enable, corepack prepare pnpm@latest --activate and corepack pnpm install, and the last of these ends with status 5.

I keep two checks deliberately modest. For a failure I look for the exit status inside the message instead of comparing the whole text, because a step may put its own prefix before the command, as the launcher does when corepack cannot be enabled. For the calls I strip the registry flag before comparing. The install with that flag is the business of pnpm_runner, and whether a build also receives it is a separate question that these cases should not settle by accident.

The working directory is checked in two places. The rows of pnpm_runner in which the stand-in pnpm really runs now look for the directory line next to "fake pnpm output", and the successful builds in pnpm_steps do the same. The row in which corepack answers for pnpm stays outside this check, since the fake corepack still prints nothing when it succeeds. Both tests build the expected line through ran_in_instance, so they cannot disagree about its form.

What the tests should pin down is therefore small: each build issues its own script, pnpm runs inside the instance, and a non-zero status from pnpm surfaces as an error with that status while its stderr stays in the log. A step that ignored the exit code would give "<no error>" and fail the status check, and the message printed by QVERIFY2 would show that text directly. None of this needs a change in the launcher itself. The header already promises that failures are thrown with their text and that child processes write to the given log.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// Stand-in tools: each records its call in $FAKE_CALLS and prints a line.
-const QByteArray FAKE_PNPM = "#!/bin/sh\necho \"pnpm $*\" >> \"$FAKE_CALLS\"\necho \"fake pnpm output\"\n";
+// Stand-in tools: each records its call in $FAKE_CALLS. pnpm then prints a line and the directory
+// it runs in or, when FAKE_PNPM_FAILS is set, writes to stderr and exits with status 5.
+const QByteArray FAKE_PNPM =
+    "#!/bin/sh\n"
+    "echo \"pnpm $*\" >> \"$FAKE_CALLS\"\n"
+    "[ -n \"$FAKE_PNPM_FAILS\" ] && { echo 'pnpm failed' >&2; exit 5; }\n"
+    "echo \"fake pnpm output\"\n"
+    "echo \"pnpm ran in $(pwd -P)\"\n";
 // Records each call; "enable" exits with status 3 and writes to stderr when FAKE_ENABLE_FAILS is
 // set, otherwise copies the pnpm template beside itself unless FAKE_NO_PNPM is set, so a later
-// lookup finds pnpm in the runtime bin directory; every other subcommand just exits 0.
+// lookup finds pnpm in the runtime bin directory; "pnpm" fails like the fake pnpm when
+// FAKE_PNPM_FAILS is set; every other call just exits 0.
 const QByteArray FAKE_COREPACK =
     "#!/bin/sh\n"
     "echo \"corepack $*\" >> \"$FAKE_CALLS\"\n"
@@ -33,6 +40,8 @@
     "  enable)\n"
     "    [ -n \"$FAKE_ENABLE_FAILS\" ] && { echo 'enable failed' >&2; exit 3; }\n"
     "    [ -z \"$FAKE_NO_PNPM\" ] && cp \"$FAKE_PNPM_TEMPLATE\" \"$(dirname \"$0\")/pnpm\" ;;\n"
+    "  pnpm)\n"
+    "    [ -n \"$FAKE_PNPM_FAILS\" ] && { echo 'pnpm failed' >&2; exit 5; } ;;\n"
     "esac\n"
     "exit 0\n";
 
@@ -50,6 +59,33 @@
     // The bin directory of a runtime named node-99.0.0, which tests select by setting
     // default_runtime_node to "99.0.0".
     QString node_bin() const { return base_->file("runtime/node-99.0.0/bin"); }
+    // Makes node-99.0.0 the default runtime, with an executable node and the asked-for stand-ins.
+    // They read their switches, NAME=value pairs separated by blanks, from the instance's
+    // environment file.
+    void make_fake_runtime(bool has_pnpm, bool has_corepack, const QString& switches) {
+        make_executable(node_bin() + "/node", "#!/bin/sh\n");
+        if (has_pnpm) make_executable(node_bin() + "/pnpm", FAKE_PNPM);
+        if (has_corepack) make_executable(node_bin() + "/corepack", FAKE_COREPACK);
+        Config::set_setting("default_runtime_node", "99.0.0");
+        Config::set_setting("npm_registry", "https://r.example/");
+        InstallManager::set_instance_env_entry(instance_, "FAKE_CALLS", instance_ + "/calls.txt");
+        make_executable(base_->file("pnpm-template"), FAKE_PNPM);
+        InstallManager::set_instance_env_entry(instance_, "FAKE_PNPM_TEMPLATE", base_->file("pnpm-template"));
+        const QStringList pairs = switches.split(' ', Qt::SkipEmptyParts);
+        for (const QString& pair : pairs)
+            InstallManager::set_instance_env_entry(instance_, pair.section('=', 0, 0), pair.section('=', 1));
+    }
+    // Runs the step that is expected to call pnpm with this argument.
+    void run_step(const QString& step, QFile* log) const {
+        if (step == "install")
+            InstallManager::install_dependencies(instance_, "demo", log);
+        else if (step == "build")
+            InstallManager::build_backend(instance_, "demo", log);
+        else
+            InstallManager::build_frontend(instance_, "demo", log);
+    }
+    // What the fake pnpm prints when its working directory is the instance, links resolved.
+    QByteArray ran_in_instance() const { return "pnpm ran in " + QDir(instance_).canonicalPath().toUtf8() + "\n"; }
     // One line per call recorded by the fake tools in the instance's calls.txt, in the order they
     // ran.
     QStringList calls() const {
@@ -201,18 +237,7 @@
         QFETCH(QStringList, expected_calls);
         QFETCH(QString, error);
 
-        // Every row has an executable node in the runtime; only pnpm and corepack vary.
-        make_executable(node_bin() + "/node", "#!/bin/sh\n");
-        if (has_pnpm) make_executable(node_bin() + "/pnpm", FAKE_PNPM);
-        if (has_corepack) make_executable(node_bin() + "/corepack", FAKE_COREPACK);
-        Config::set_setting("default_runtime_node", "99.0.0");
-        Config::set_setting("npm_registry", "https://r.example/");
-        // The stand-ins read their switches from the instance's environment file.
-        InstallManager::set_instance_env_entry(instance_, "FAKE_CALLS", instance_ + "/calls.txt");
-        make_executable(base_->file("pnpm-template"), FAKE_PNPM);
-        InstallManager::set_instance_env_entry(instance_, "FAKE_PNPM_TEMPLATE", base_->file("pnpm-template"));
-        if (!switches.isEmpty())
-            InstallManager::set_instance_env_entry(instance_, switches.section('=', 0, 0), switches.section('=', 1));
+        make_fake_runtime(has_pnpm, has_corepack, switches);
         // A stale .npmrc with its own registry line, which must be replaced by the three managed
         // lines checked below.
         write_file(instance_ + "/.npmrc", "registry=https://old.example/\n");
@@ -231,10 +256,57 @@
                  QByteArray("node-linker=hoisted\npackage-import-method=copy\nstore-dir=../../.pnpm-store\n"));
         // In the FAKE_NO_PNPM row, pnpm runs as "corepack pnpm", which the fake corepack answers
         // without printing, so there is no pnpm output to find.
-        if (error.isEmpty() && !switches.contains("NO_PNPM"))
+        if (error.isEmpty() && !switches.contains("NO_PNPM")) {
             QVERIFY(read_file(log.fileName()).contains("fake pnpm output\n"));
+            QVERIFY(read_file(log.fileName()).contains(ran_in_instance()));
+        }
         // The failing enable's stderr also reaches the log.
         if (switches.contains("ENABLE_FAILS")) QVERIFY(read_file(log.fileName()).contains("enable failed\n"));
+    }
+
+    // The builds, and each step that calls pnpm when pnpm itself fails.
+    void pnpm_steps_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("has_pnpm");  // false: the runtime has corepack instead
+        QTest::addColumn<QString>("switches");
+        QTest::addColumn<QStringList>("expected_calls");  // without the registry flag
+        QTest::newRow("backend build") << "build" << true << "" << QStringList{"pnpm build"};
+        QTest::newRow("frontend build") << "ui:build" << true << "" << QStringList{"pnpm ui:build"};
+        QTest::newRow("install fails") << "install" << true << "FAKE_PNPM_FAILS=1" << QStringList{"pnpm install"};
+        QTest::newRow("backend build fails") << "build" << true << "FAKE_PNPM_FAILS=1" << QStringList{"pnpm build"};
+        QTest::newRow("frontend build fails")
+            << "ui:build" << true << "FAKE_PNPM_FAILS=1" << QStringList{"pnpm ui:build"};
+        QTest::newRow("install fails through corepack")
+            << "install" << false << "FAKE_NO_PNPM=1 FAKE_PNPM_FAILS=1"
+            << QStringList{"corepack enable", "corepack prepare pnpm@latest --activate", "corepack pnpm install"};
+    }
+
+    void pnpm_steps() {
+        QFETCH(QString, step);
+        QFETCH(bool, has_pnpm);
+        QFETCH(QString, switches);
+        QFETCH(QStringList, expected_calls);
+
+        make_fake_runtime(has_pnpm, !has_pnpm, switches);
+        QFile log(base_->file("steps.log"));
+        QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text));
+        const QString got = error_of([&] { run_step(step, &log); });
+        log.close();
+
+        // pnpm_runner checks the registry flag; here only the command itself counts.
+        QStringList made = calls();
+        made.replaceInStrings(QStringLiteral(" --registry=https://r.example/"), QString());
+        QCOMPARE(made, expected_calls);
+        const QByteArray output = read_file(log.fileName());
+        if (switches.contains("PNPM_FAILS")) {
+            // The status is the fake pnpm's own; its stderr reaches the log.
+            QVERIFY2(got.contains("failed with exit status 5"), qPrintable(got));
+            QVERIFY(output.contains("pnpm failed\n"));
+        } else {
+            QCOMPARE(got, QStringLiteral("<no error>"));
+            QVERIFY(output.contains("fake pnpm output\n"));
+            QVERIFY(output.contains(ran_in_instance()));
+        }
     }
 
     void onboarding_arguments() {
